The HID device tests never check which device an open ends up with. Nothing compares the path of the open device, or checks that the path is empty while none is open. On the hidraw side, nothing covers several nodes with the same ids, or a matching node that has to be passed over because it cannot be opened. A wrong choice of device would therefore go unnoticed. Please cover the choice of node, the reported path and the list of passed-over devices for the hidraw device, and the choice and the path for the scripted fake.

The HidDevice interface promises more about opening than these tests hold it to. It says that open() takes the first device with the given ids that can be opened, that a match which cannot be opened is passed over, that openFailures() lists those passed-over matches with their reasons, and that devicePath() is empty while no device is open. The tests look at isOpen(), the error text and the reports, but they never ask for the path or for the list.

That gap matters because opening the wrong node does not look like a failure. If a machine has two nodes with the ids 0665:5161 and the code picks the wrong one, open() still returns true and isOpen() is still true. Only the path tells the two cases apart, so the path has to be part of what the tests pin down.

The empty-system test shows the limit of the present checks. For a class folder without entries, open(0x0665, 0x5161) is expected to return false, with the message "No HID device 0665:5161". That covers the case of no match at all. It says nothing about the case where matches exist and some or all of them refuse to open, which is exactly where openFailures() has something to report.

To reach that case I need a tree with both a class folder and a device folder. The HidrawDevice constructor takes both, so I keep class entries below "class" and nodes below "dev" in one TempProgramFolder. A small helper, addClassEntry, writes the uevent file for a name and a pair of ids. It deliberately does not create the node, because whether the node exists is what each test decides.

A missing node is the most reliable way to make a device that cannot be opened. Taking away the read and write permission of a file would look closer to a real access problem, but a test run as root would open it anyway and the check would fail there. A path that does not exist fails for every user. For the opposite case an ordinary file is enough, since the existing node test already relies on openPath() accepting one.

Take a tree where hidraw0 has the ids 046D:C52B, hidraw1 and hidraw2 both have 0665:5161, and only hidraw2 has a node. The present tests build nothing like this, so an implementation that gave up at hidraw1 would still satisfy them. The new test expects open(0x0665, 0x5161) to succeed, devicePath() to be the path of hidraw2, and openFailures() to have one entry that contains the path of hidraw1. The node hidraw0 is missing too, but its ids do not match, so it must not appear in the list.

I check the entry loosely on purpose. The interface only says that each entry holds the path and the reason, so the test asks that the entry contains the path and is longer than it. Comparing the whole text would tie the test to the system's wording of the error and to a separator that the interface does not promise.

The same test then closes the device, creates the missing hidraw1 and opens again. Now hidraw1 is expected to win and the list is expected to be empty. This covers two things at once: the first match is preferred as soon as it can be opened, and openFailures() speaks only of the last open(), so an old entry must not linger.

When no match can be opened, I expect false, an empty path, a handle of -1 and two entries in the order of the nodes. I only require the error text to be non-empty there, because the header does not fix the wording for that case. A following open(0x1234, 0x0001) has no match, so it must clear the list. Its message should be "No HID device 1234:0001", which follows the four-digit format that the empty-system test already expects.

Order among matches needs its own test. With hidraw10 and hidraw2 both present and both openable, the expected path is that of hidraw2. Those two names are useful because sorting them as text would put hidraw10 first. I write hidraw10 first as well, so that creation order cannot give the right answer by accident. A separate test has two nodes with different ids and opens each in turn, which shows that the ids decide and not merely the position.

The existing tests also gain the path where they already touch the open state. After a failed openPath() the path must be empty and handle() must be -1. After openPath() on the ordinary file the path must equal the file's path, and after close() it must be empty again, with handle() back at -1. These are small additions, but they catch a path that is stored before the open succeeds or is left behind by close().

The fake deserves the same treatment, because code tested against it relies on it behaving like a device. Its default device is documented as /dev/hidraw0, so I expect that path after a successful open. I expect no path before the first open, after a forced open failure or after unplug(). Once setDevices() gives back /dev/hidraw3 and it is opened, that is the path to expect.

A new test gives the fake three devices: hidraw1 with 046D:C52B, then hidraw4 and hidraw7 with 0665:5161. Opening 0665:5161 should give /dev/hidraw4, and after a close() opening 046D:C52B should give /dev/hidraw1. I leave openFailures() out for the fake, since it inherits the default empty list and its setFailOpen() does not single out one device that is present but refuses to open.

One assumption still has to be checked when the tests run. HidrawDevice::open() probably goes through the same path as openPath(), so an ordinary file should be acceptable to it as well. If it did further checks on the node, the tests that expect a successful open would show that immediately. Everything else I expect rests on what the interface states or on what the neighbouring checks already establish, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the HID feature-report layer through the shared HidDevice interface, using both the
  * hidraw-backed device and the scripted fake. HidrawDevice takes a system root and a device
  * folder, so the tests build a small tree of uevent files in a temporary folder and check id
- * parsing, number-ordered enumeration and clear failures. FakeHidDevice records each report
+ * parsing, number-ordered enumeration, which node open() takes and clear failures. Both devices
+ * must name the path of the open device, and no path while closed. FakeHidDevice records each report
  * written and answers reads from a queue of replies before falling back to one fixed reply. Every
  * failing call must leave the caller's buffer exactly as it was.
  */
@@ -27,6 +28,14 @@
     QByteArray report(47, '\0');
     report[0] = 5;
     return report;
+}
+
+// Adds a class entry with these ids, written as in HID_ID, to a tree that keeps its class entries
+// below "class" and its device nodes below "dev". The node itself is left to the test, since a
+// missing node is how a device that cannot be opened is made.
+void addClassEntry(const TempProgramFolder &tree, const QString &name, const QByteArray &ids)
+{
+    tree.write(QStringLiteral("class/%1/device/uevent").arg(name), "HID_ID=0003:" + ids + "\n");
 }
 } // namespace
 
@@ -78,16 +87,99 @@
         EXPECT_TRUE(hid.enumerate().isEmpty());
         EXPECT_FALSE(hid.open(0x0665, 0x5161));
         EXPECT_FALSE(hid.isOpen());
+        EXPECT_TRUE(hid.devicePath().isEmpty());
+        // No device matched, so none was passed over.
+        EXPECT_TRUE(hid.openFailures().isEmpty());
         // The ids are shown as four hex digits each.
         EXPECT_EQ(hid.errorString(), QStringLiteral("No HID device 0665:5161"));
     }
     HidrawDevice hid;
     EXPECT_FALSE(hid.openPath(QStringLiteral("/dev/hidraw-missing")));
     EXPECT_TRUE(hid.errorString().contains(QStringLiteral("/dev/hidraw-missing")));
+    // The path that failed is named in the error only, not as the open device.
+    EXPECT_TRUE(hid.devicePath().isEmpty());
+    EXPECT_EQ(hid.handle(), -1);
     QByteArray report = statusRequest();
     EXPECT_FALSE(hid.setFeature(report));
     EXPECT_FALSE(hid.getFeature(report));
     EXPECT_EQ(report, statusRequest());
+}
+
+TEST(HidrawDevice, OpensTheNodeWithTheAskedIdsAndNamesItsPath)
+{
+    TempProgramFolder tree;
+    addClassEntry(tree, QStringLiteral("hidraw0"), "0000046D:0000C52B");
+    addClassEntry(tree, QStringLiteral("hidraw1"), "00000665:00005161");
+    const QString first = tree.write(QStringLiteral("dev/hidraw0"));
+    const QString second = tree.write(QStringLiteral("dev/hidraw1"));
+    HidrawDevice hid(tree.filePath(QStringLiteral("class")), tree.filePath(QStringLiteral("dev")));
+    ASSERT_TRUE(hid.open(0x0665, 0x5161));
+    EXPECT_TRUE(hid.isOpen());
+    EXPECT_EQ(hid.devicePath(), second);
+    EXPECT_TRUE(hid.openFailures().isEmpty());
+    hid.close();
+    // The ids decide, not the position in the list.
+    ASSERT_TRUE(hid.open(0x046D, 0xC52B));
+    EXPECT_EQ(hid.devicePath(), first);
+}
+
+TEST(HidrawDevice, OpensTheLowestNumberedOfSeveralMatches)
+{
+    TempProgramFolder tree;
+    // As text "hidraw10" would come first, and it is also the first one written.
+    for (const QString &name : {QStringLiteral("hidraw10"), QStringLiteral("hidraw2")}) {
+        addClassEntry(tree, name, "00000665:00005161");
+        tree.write(QStringLiteral("dev/") + name);
+    }
+    HidrawDevice hid(tree.filePath(QStringLiteral("class")), tree.filePath(QStringLiteral("dev")));
+    ASSERT_TRUE(hid.open(0x0665, 0x5161));
+    EXPECT_EQ(hid.devicePath(), tree.filePath(QStringLiteral("dev/hidraw2")));
+}
+
+TEST(HidrawDevice, PassesOverAMatchThatCannotBeOpened)
+{
+    TempProgramFolder tree;
+    // Only hidraw2 has a node. hidraw0 lacks one as well, but its ids are not the ones asked for.
+    addClassEntry(tree, QStringLiteral("hidraw0"), "0000046D:0000C52B");
+    addClassEntry(tree, QStringLiteral("hidraw1"), "00000665:00005161");
+    addClassEntry(tree, QStringLiteral("hidraw2"), "00000665:00005161");
+    const QString usable = tree.write(QStringLiteral("dev/hidraw2"));
+    const QString missing = tree.filePath(QStringLiteral("dev/hidraw1"));
+    HidrawDevice hid(tree.filePath(QStringLiteral("class")), tree.filePath(QStringLiteral("dev")));
+    ASSERT_TRUE(hid.open(0x0665, 0x5161));
+    EXPECT_EQ(hid.devicePath(), usable);
+    ASSERT_EQ(hid.openFailures().size(), 1);
+    // The entry holds the path and, beyond it, the reason.
+    EXPECT_TRUE(hid.openFailures()[0].contains(missing)) << hid.openFailures()[0].toStdString();
+    EXPECT_GT(hid.openFailures()[0].size(), missing.size());
+    hid.close();
+
+    // Once its node exists the first match is taken, and the old failure is forgotten.
+    tree.write(QStringLiteral("dev/hidraw1"));
+    ASSERT_TRUE(hid.open(0x0665, 0x5161));
+    EXPECT_EQ(hid.devicePath(), missing);
+    EXPECT_TRUE(hid.openFailures().isEmpty());
+}
+
+TEST(HidrawDevice, ListsEveryMatchWhenNoneCanBeOpened)
+{
+    TempProgramFolder tree;
+    addClassEntry(tree, QStringLiteral("hidraw1"), "00000665:00005161");
+    addClassEntry(tree, QStringLiteral("hidraw2"), "00000665:00005161");
+    HidrawDevice hid(tree.filePath(QStringLiteral("class")), tree.filePath(QStringLiteral("dev")));
+    EXPECT_FALSE(hid.open(0x0665, 0x5161));
+    EXPECT_FALSE(hid.isOpen());
+    EXPECT_TRUE(hid.devicePath().isEmpty());
+    EXPECT_EQ(hid.handle(), -1);
+    EXPECT_FALSE(hid.errorString().isEmpty());
+    ASSERT_EQ(hid.openFailures().size(), 2);
+    EXPECT_TRUE(hid.openFailures()[0].contains(tree.filePath(QStringLiteral("dev/hidraw1"))));
+    EXPECT_TRUE(hid.openFailures()[1].contains(tree.filePath(QStringLiteral("dev/hidraw2"))));
+
+    // The list belongs to the last open() only, and these ids match nothing.
+    EXPECT_FALSE(hid.open(0x1234, 0x0001));
+    EXPECT_TRUE(hid.openFailures().isEmpty());
+    EXPECT_EQ(hid.errorString(), QStringLiteral("No HID device 1234:0001"));
 }
 
 // Counts every entry of the real class folder, so it holds on a machine with no hidraw nodes as
@@ -106,6 +198,7 @@
     const QString fake = dev.write(QStringLiteral("hidraw0"), "x");
     HidrawDevice hid;
     ASSERT_TRUE(hid.openPath(fake));
+    EXPECT_EQ(hid.devicePath(), fake);
     // The handle is close-on-exec, so programs started later do not inherit it.
     EXPECT_TRUE(::fcntl(hid.handle(), F_GETFD) & FD_CLOEXEC);
     QByteArray report = statusRequest();
@@ -115,6 +208,8 @@
     EXPECT_FALSE(hid.getFeature(report));
     EXPECT_EQ(report, statusRequest());
     hid.close();
+    EXPECT_TRUE(hid.devicePath().isEmpty());
+    EXPECT_EQ(hid.handle(), -1);
     EXPECT_FALSE(hid.isOpen());
 }
 
@@ -124,7 +219,9 @@
     // The fake offers exactly one device by default, the one opened below.
     ASSERT_EQ(hid.enumerate().size(), 1);
     EXPECT_FALSE(hid.setFeature(statusRequest())); // not open yet
-    ASSERT_TRUE(hid.open(0x0665, 0x5161));
+    EXPECT_TRUE(hid.devicePath().isEmpty());
+    ASSERT_TRUE(hid.open(0x0665, 0x5161));
+    EXPECT_EQ(hid.devicePath(), QStringLiteral("/dev/hidraw0"));
 
     QByteArray command = statusRequest();
     // Changing inner bytes and the last byte to 0xFF shows the write is recorded byte for byte.
@@ -168,6 +265,7 @@
 
     hid.setFailOpen(true);
     EXPECT_FALSE(hid.open(0x0665, 0x5161));
+    EXPECT_TRUE(hid.devicePath().isEmpty());
     hid.setFailOpen(false);
     ASSERT_TRUE(hid.open(0x0665, 0x5161));
     // Only the open that succeeded is counted.
@@ -187,6 +285,7 @@
 
     // Unplugging closes the device and empties the list until setDevices gives one back.
     hid.unplug();
+    EXPECT_TRUE(hid.devicePath().isEmpty());
     EXPECT_FALSE(hid.isOpen());
     EXPECT_TRUE(hid.enumerate().isEmpty());
     EXPECT_FALSE(hid.setFeature(statusRequest()));
@@ -195,4 +294,23 @@
     hid.setDevices({{QStringLiteral("/dev/hidraw3"), 0x0665, 0x5161}});
     EXPECT_TRUE(hid.open(0x0665, 0x5161));
     EXPECT_EQ(hid.openCount(), 2);
-}
+    EXPECT_EQ(hid.devicePath(), QStringLiteral("/dev/hidraw3"));
+}
+
+TEST(FakeHidDevice, OpensTheFirstOfSeveralMatchesAndNamesItsPath)
+{
+    FakeHidDevice hid;
+    hid.setDevices({{QStringLiteral("/dev/hidraw1"), 0x046D, 0xC52B},
+                    {QStringLiteral("/dev/hidraw4"), 0x0665, 0x5161},
+                    {QStringLiteral("/dev/hidraw7"), 0x0665, 0x5161}});
+    ASSERT_EQ(hid.enumerate().size(), 3);
+    // hidraw1 has other ids, and hidraw7 comes after the first match.
+    ASSERT_TRUE(hid.open(0x0665, 0x5161));
+    EXPECT_EQ(hid.devicePath(), QStringLiteral("/dev/hidraw4"));
+    hid.close();
+    EXPECT_FALSE(hid.isOpen());
+    EXPECT_TRUE(hid.devicePath().isEmpty());
+    // The next open names its own device, not the one before.
+    ASSERT_TRUE(hid.open(0x046D, 0xC52B));
+    EXPECT_EQ(hid.devicePath(), QStringLiteral("/dev/hidraw1"));
+}
